The complete-writer fuzz target always starts from a return with the same sales and expenses, so an input that changes an amount in one map leaves the summary and its rows disagreeing. Let an input choose both amounts consistently, so fuzzing reaches more than mismatched returns.

The target builds its return with `combinedReturn(3000000, 400000)` and then merges the maps of the input over it. `combinedReturn` puts sales in both the business summary and the customer row, and expenses in both the summary and the misc line. The merges work on one map at a time, so an input that changes only `business` breaks that match. To vary sales consistently, a mutation has to write the same number into `business` and into the rows under `extra`, which random changes seldom do. The writer probably refuses many of the mismatched returns early, so the amounts that reach its later stages stay close to the two constants.

I want the input to name the amounts before the return is built, because `combinedReturn` already keeps both sides in step. Patching the rows after the merges would repeat the fixture's work and could overwrite a mismatch that the input asked for on purpose. I therefore read an optional `amounts` object with `sales` and `expenses`, and leave the merges after it. An input can still contradict its own amounts that way.

With `{"business":{"sales":500000}}`, the summary says 500000 while the customer row keeps 3000000, and this stays so. With `{"amounts":{"sales":500000}}`, the present code ignores the key and builds 3000000 and 400000. The new code gives 500000 in both the summary and the row, with expenses still at 400000.

`valueAt` gives null for a missing key or an input that is not an object, and `intAt` gives no value for null, text or a real such as 1000.0. In those cases the old constants apply, so inputs without `amounts` build the same return as before. Zero or negative sales give an empty row array, and I pass huge amounts through unclamped because the writer has to cope with them. The opening comment has to describe the new key. A seed input with only `amounts` would be a useful check that the summary and the rows agree.

@@ -1,6 +1,9 @@
 // Feeds the complete return writer a small return changed by arbitrary JSON:
-// {"business": {...}, "details": {...}, "extra": {...}, "sections": {...}}
-// each merged over the return's own map. The writer must refuse or return a
+// {"amounts": {"sales": 3000000, "expenses": 400000},
+//  "business": {...}, "details": {...}, "extra": {...}, "sections": {...}}
+// "amounts" sets the yen the return is built from, in the summary and in the
+// rows alike; either integer may be missing. The other maps are then each
+// merged over the return's own map. The writer must refuse or return a
 // document that is well-formed XML and still says it is not for export.
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +47,13 @@
     } catch (const std::exception&) {
         return 0;
     }
-    etax::testing::CombinedReturn r = etax::testing::combinedReturn(3000000, 400000);
+    // The amounts go in before the merges: the fixture writes each one to the
+    // summary and to its detail, so the return stays consistent unless a merged
+    // map contradicts it. Anything but an integer leaves the usual amount.
+    const core::Json& amounts = core::valueAt(input, "amounts");
+    const std::int64_t sales = core::intAt(amounts, "sales").value_or(3000000);
+    const std::int64_t expenses = core::intAt(amounts, "expenses").value_or(400000);
+    etax::testing::CombinedReturn r = etax::testing::combinedReturn(sales, expenses);
     mergeInto(r.business, core::find(input, "business"));
     mergeInto(r.details, core::find(input, "details"));
     mergeInto(r.extra, core::find(input, "extra"));
